The closing-tag search treats an element as open until it meets that element's own end tag. HTML allows the end tags of p, li, dt, dd, rt, rp, option, optgroup, head, body and the parts of a table to be left out. After `<ul><li>one<li>two</ul>`, a typed `</` is therefore offered `li`, although both items have ended. Such an element should count as closed once its container's end tag, or a following start tag that HTML says ends it, has been read. A stray container end tag may count too. If neither follows, it should still be offered. Unclosed inline elements such as `<i>` should be offered as before.

`OpenElementSearch` walks tag marks backwards. Each end tag pushes its lower-case name onto `m_toMatch`. A start tag that is neither void nor self-closed looks for its name there, and either erases the match or is reported as the innermost open element. The only evidence that an element has closed is an end tag of the same name.

That rule suits `b` or `div`, but HTML does not require an end tag for `p`, `li`, `td` and several others. Authors leave them out on purpose, and the parser closes the element when its container ends or when certain other elements start. The search knows neither of these signals, so it reports elements that ended some way back.

Take `<ul><li>one<li>two</ul>` with the position after it. Today `</ul>` puts "ul" in `m_toMatch`. The second `<li>` is met next, finds no "li" there, and the answer is "li". With the new lines, the level pushed for `</ul>` has an `endCloses` value that includes `ListItemEnd`. Both items therefore count as closed, `<ul>` matches its end tag, and the search moves on to whatever lies before the list.

The second signal is a start tag. In `<div><p>one<div>two</div>` the inner `<div>` ends the paragraph, since a `p` cannot contain a `div`. Today the inner `div` pairs with its end tag, then `<p>` finds `m_toMatch` empty and "p" is returned. Afterwards the inner `div` leaves `ParagraphEnd` in `startsClose`, the paragraph is skipped, and the answer is the outer "div".

There is also a pairing mistake. In `<ul><li>a<ul><li>b</ul></li>` the list of waiting end tags holds "li" and "ul" when the inner `<li>` is reached. The present `std::find` runs past "ul" and takes the outer item's "li". The outer `<li>` is then left without a match and is returned, although its end tag is right there. The answer should be "ul".

All three cases call for the same information: which optional end each element has, which ends its start tag implies, and which ends its end tag implies. I put this in one table, `tagRules`, with a bit for each kind of optional end. Elements that behave alike share a bit: `dt` with `dd`, `td` with `th`, the three row groups, and `caption` with `colgroup`.

A simpler rule would be to skip an optional-end element whenever any end tag is waiting. That is wrong for inline elements. In `<b><p>one</b>` the `</b>` does not end the paragraph, so "p" must still be offered, as it is today. Only container end tags get a nonzero `endCloses`. An element missing from the table gets a `TagRule` of zeros, which gives the old behaviour.

Another option is to walk forwards and keep a stack of open elements, as a parser does. That would settle stray end tags exactly, but it has to begin at the top of the document. The backward walk can stop at the first open element, and that matters because the highlighter asks this question with the caret just past a `</`. I keep the backward direction.

The start-tag signal must apply only to elements at the same depth. In `<li>one<ul><li>two</li></ul>` the inner `<li>` must not close the outer one. So each waiting end tag becomes a `Level` that collects, in `startsClose`, what the start tags directly inside it close. When an element is matched its level goes away, and its own `startCloses` is added to the level now at the back. An outermost level with an empty name covers elements that no end tag encloses. A tag name is never empty, so nothing matches that level and `m_levels.back()` is always valid.

In `closed()`, the loop goes from the latest end tag outwards. It tests the name first and then `endCloses`. Stopping at a container that ends the element is what corrects the nested-list pairing. For ordinary elements the bit is zero, so the loop passes over every level whose name differs. `<b><i></b>` therefore still gives "i", and badly nested pairs such as `<b><i></b></i>` still cancel out.

Void elements need some care. `<hr>` ends a paragraph, and an `option` or `optgroup` inside a `select`, so its start has to be recorded even though it can never be the answer. `<hr/>` must behave in the same way, so the self-closed test now returns early only for non-void names. A `</br>` has nothing to pair with and would only separate siblings into different levels, so `endTag()` ignores end tags of void elements. They had no influence on the result before either.

One result changes for markup that is simply wrong. In `<p>one</div>` with no `<div>` anywhere, a parser ignores the end tag and leaves the paragraph open, while the new search counts the paragraph as closed. Walking backwards, the search cannot know that no `<div>` will turn up. The cost is a missing suggestion, and I prefer that to a wrong one after valid markup.

On cost, each level holds a name and two integers, and `startsClose` is a mask, so a long run of siblings takes no extra memory. The rule lookup is a binary search on the lower-cased name. This makes the alphabetical order of `tagRules` a requirement, so the comment above it says so. The two comments that describe the search, at the top of the file and above the void elements, also need a few more words to stay accurate.

Tests should pin down the three examples above with the answers nothing, "div" and "ul". They should also cover `<table><tr><td>a<tr><td>b</td></tr>` giving "table", `<select><option>a<option>b</select>` giving nothing, and `<div><p>one<hr>` giving "div". The cases that must not move are `<ul><li>one` giving "li", `<p>one<br>two` giving "p", `<b><p>one</b>` giving "p" and `<b><i></b>` giving "i". I still have to check whether an existing test expects an unclosed `p` or `li` after its container's end tag, since that expectation would contradict the task.

@@ -3,7 +3,8 @@
  * start of the next. Lexer scans a single line; HtmlLineStates keeps the state at the start of
  * each line it has reached and, after an edit, lexes again only until the new states agree with
  * the kept ones. The closing-tag search walks the tag marks backwards from a position to find the
- * element still open there. Edits have to be reported through linesChanged() or edited() before
+ * element still open there; one that HTML closes without an end tag of its own counts as closed.
+ * Edits have to be reported through linesChanged() or edited() before
  * states are asked for again, since kept states are otherwise taken as right.
  */
 #include "HtmlLexer.h"
@@ -554,7 +555,8 @@
 }
 
 // Elements that have no end tag, some obsolete ones among them. The search for the open element
-// passes over them: in "<p>one<br>two" it is the p that is open.
+// passes over them: in "<p>one<br>two" it is the p that is open. An hr is never the open element
+// either, but its start closes a p before it.
 bool HtmlLexer::isVoidElement(QStringView name)
 {
     static constexpr std::array<QStringView, 20> names {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
@@ -699,9 +701,118 @@
 
 namespace {
 
-// Follows the tags of the lines before the position backwards: an end tag counts as one more to match, a
-// start tag of the same name takes one off, and the first start tag of a non-void, not self-closed element
-// with nothing left to match is the innermost open element.
+// The elements whose end tag may be left out, one bit for each kind. Those that close each other
+// and are closed by the same tags share a bit.
+enum OptionalEnd : quint32 {
+    ParagraphEnd = 1 << 0, // p
+    ListItemEnd = 1 << 1, // li
+    DefinitionEnd = 1 << 2, // dt, dd
+    RubyTextEnd = 1 << 3, // rt, rp
+    OptionEnd = 1 << 4, // option
+    OptionGroupEnd = 1 << 5, // optgroup
+    CellEnd = 1 << 6, // td, th
+    RowEnd = 1 << 7, // tr
+    RowGroupEnd = 1 << 8, // thead, tbody, tfoot
+    TableLeadEnd = 1 << 9, // caption, colgroup
+    HeadEnd = 1 << 10, // head
+    BodyEnd = 1 << 11, // body
+};
+
+// What may be left open at the end of a block, a row, a row group and a table.
+constexpr quint32 blockContent = ParagraphEnd | ListItemEnd | DefinitionEnd;
+constexpr quint32 rowContent = CellEnd | blockContent;
+constexpr quint32 rowGroupContent = RowEnd | rowContent;
+constexpr quint32 tableContent = TableLeadEnd | RowGroupEnd | rowGroupContent;
+
+struct TagRule
+{
+    QStringView name;
+    quint32 optionalEnd = 0; // the element's own bit, 0 when it needs its end tag
+    quint32 startCloses = 0; // what its start tag closes among the elements open before it
+    quint32 endCloses = 0; // what its end tag closes among the elements inside it
+};
+
+// Sorted by name, for the binary search in tagRule(). Inline elements are left out on purpose: the
+// "</b>" in "<b><p>one</b>" does not close the p.
+constexpr TagRule tagRules[] {
+    {u"address", 0, ParagraphEnd, blockContent},
+    {u"article", 0, ParagraphEnd, blockContent},
+    {u"aside", 0, ParagraphEnd, blockContent},
+    {u"blockquote", 0, ParagraphEnd, blockContent},
+    {u"body", BodyEnd, HeadEnd, blockContent},
+    {u"button", 0, 0, blockContent},
+    {u"caption", TableLeadEnd, TableLeadEnd | blockContent, blockContent},
+    {u"center", 0, ParagraphEnd, blockContent},
+    {u"colgroup", TableLeadEnd, TableLeadEnd | blockContent, 0},
+    {u"datalist", 0, 0, OptionEnd | OptionGroupEnd},
+    {u"dd", DefinitionEnd, ParagraphEnd | DefinitionEnd, ParagraphEnd},
+    {u"details", 0, ParagraphEnd, blockContent},
+    {u"dialog", 0, ParagraphEnd, blockContent},
+    {u"dir", 0, ParagraphEnd, blockContent},
+    {u"div", 0, ParagraphEnd, blockContent},
+    {u"dl", 0, ParagraphEnd, blockContent},
+    {u"dt", DefinitionEnd, ParagraphEnd | DefinitionEnd, ParagraphEnd},
+    {u"fieldset", 0, ParagraphEnd, blockContent},
+    {u"figcaption", 0, ParagraphEnd, blockContent},
+    {u"figure", 0, ParagraphEnd, blockContent},
+    {u"footer", 0, ParagraphEnd, blockContent},
+    {u"form", 0, ParagraphEnd, blockContent},
+    {u"h1", 0, ParagraphEnd, blockContent},
+    {u"h2", 0, ParagraphEnd, blockContent},
+    {u"h3", 0, ParagraphEnd, blockContent},
+    {u"h4", 0, ParagraphEnd, blockContent},
+    {u"h5", 0, ParagraphEnd, blockContent},
+    {u"h6", 0, ParagraphEnd, blockContent},
+    {u"head", HeadEnd, 0, 0},
+    {u"header", 0, ParagraphEnd, blockContent},
+    {u"hgroup", 0, ParagraphEnd, blockContent},
+    {u"hr", 0, ParagraphEnd | OptionEnd | OptionGroupEnd, 0},
+    {u"html", 0, 0, HeadEnd | BodyEnd | blockContent},
+    {u"li", ListItemEnd, ParagraphEnd | ListItemEnd, ParagraphEnd},
+    {u"main", 0, ParagraphEnd, blockContent},
+    {u"menu", 0, ParagraphEnd, blockContent},
+    {u"nav", 0, ParagraphEnd, blockContent},
+    {u"ol", 0, ParagraphEnd, blockContent},
+    {u"optgroup", OptionGroupEnd, OptionEnd | OptionGroupEnd, OptionEnd},
+    {u"option", OptionEnd, OptionEnd, 0},
+    {u"p", ParagraphEnd, ParagraphEnd, 0},
+    {u"pre", 0, ParagraphEnd, blockContent},
+    {u"rp", RubyTextEnd, RubyTextEnd, 0},
+    {u"rt", RubyTextEnd, RubyTextEnd, 0},
+    {u"ruby", 0, 0, RubyTextEnd},
+    {u"search", 0, ParagraphEnd, blockContent},
+    {u"section", 0, ParagraphEnd, blockContent},
+    {u"select", 0, 0, OptionEnd | OptionGroupEnd},
+    {u"summary", 0, ParagraphEnd, blockContent},
+    {u"table", 0, ParagraphEnd, tableContent},
+    {u"tbody", RowGroupEnd, tableContent, rowGroupContent},
+    {u"td", CellEnd, rowContent, blockContent},
+    {u"tfoot", RowGroupEnd, tableContent, rowGroupContent},
+    {u"th", CellEnd, rowContent, blockContent},
+    {u"thead", RowGroupEnd, tableContent, rowGroupContent},
+    {u"tr", RowEnd, TableLeadEnd | rowGroupContent, rowContent},
+    {u"ul", 0, ParagraphEnd, blockContent},
+};
+
+// The rule for a name in lower case; one that closes nothing when the table has no such name.
+TagRule tagRule(QStringView lowerName)
+{
+    const auto rule = std::lower_bound(std::begin(tagRules), std::end(tagRules), lowerName,
+        [](const TagRule& r, QStringView name) { return r.name.compare(name) < 0; });
+    return rule != std::end(tagRules) && rule->name == lowerName ? *rule : TagRule {};
+}
+
+// An end tag still waiting for its start tag, and what is known of the elements directly inside it.
+struct Level
+{
+    QString name; // in lower case; empty for the outermost level, which no end tag closes
+    quint32 endCloses = 0;
+    quint32 startsClose = 0; // what the start tags met at this level so far close before them
+};
+
+// Follows the tags of the lines before the position backwards: an end tag opens a level to match, a start
+// tag of the same name takes it off, and the first start tag of a non-void, not self-closed element that
+// has no end tag and is not closed by the tags after it either is the innermost open element.
 class OpenElementSearch
 {
 public:
@@ -722,8 +833,7 @@
                 m_selfClosed = true;
                 break;
             case HtmlTagMark::Type::EndTagName:
-                // Lower case on both sides, so that "</DIV>" matches "<div>".
-                m_toMatch.push_back(text.sliced(m->start, m->length).toString().toLower());
+                endTag(text.sliced(m->start, m->length));
                 m_selfClosed = false;
                 break;
             case HtmlTagMark::Type::StartTagName:
@@ -736,29 +846,61 @@
     }
 
 private:
+    void endTag(QStringView name)
+    {
+        // A "</br>" has no start tag to wait for; a level for it would only part the elements
+        // around it from each other.
+        if (HtmlLexer::isVoidElement(name))
+            return;
+        // Lower case on both sides, so that "</DIV>" matches "<div>".
+        const QString lower = name.toString().toLower();
+        m_levels.push_back({lower, tagRule(lower).endCloses, 0});
+    }
+
     bool startTag(QStringView name)
     {
         // Read and cleared at once, so that it applies to this tag alone.
         const bool selfClosed = std::exchange(m_selfClosed, false);
-        if (selfClosed || HtmlLexer::isVoidElement(name))
+        const bool isVoid = HtmlLexer::isVoidElement(name);
+        if (selfClosed && !isVoid)
             return false;
         const QString lower = name.toString().toLower();
+        const TagRule rule = tagRule(lower);
+        if (isVoid || closed(lower, rule.optionalEnd)) {
+            // The element's own level is gone by now, so this notes its start among its siblings:
+            // in "<p>one<div>two</div>" the div closes the p that is met next.
+            m_levels.back().startsClose |= rule.startCloses;
+            return false;
+        }
+        // Keeps the case in which the document wrote the name.
+        found = name.toString();
+        return true;
+    }
+
+    // Whether the element whose start tag is met was closed by a tag after it; its own end tag is
+    // taken off the levels.
+    bool closed(const QString& lower, quint32 optionalEnd)
+    {
         // Looks through all the end tags still waiting, not just the latest, so wrongly nested
         // tags cancel out too. In "<b><i></b>" only "b" waits when "<i>" is met, so i is the open
         // element.
-        const auto match = std::find(m_toMatch.rbegin(), m_toMatch.rend(), lower);
-        if (match != m_toMatch.rend()) {
-            // erase() needs a forward iterator; a reverse one's base() points one past its
-            // element, hence the step first.
-            m_toMatch.erase(std::next(match).base());
-            return false;
-        }
-        // Keeps the case in which the document wrote the name.
-        found = name.toString();
-        return true;
-    }
-
-    std::vector<QString> m_toMatch;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->name == lower) {
+                // erase() needs a forward iterator; a reverse one's base() points one past its
+                // element, hence the step first.
+                m_levels.erase(std::next(level).base());
+                return true;
+            }
+            // Stops at the container that ends the element: in "<li>a<ul><li>b</ul></li>" the
+            // "</li>" is left for the outer li.
+            if (level->endCloses & optionalEnd)
+                return true;
+        }
+        return (m_levels.back().startsClose & optionalEnd) != 0;
+    }
+
+    // The outermost level comes first and is never taken off, as no tag has an empty name.
+    std::vector<Level> m_levels {Level {}};
     bool m_selfClosed = false;
 };
 
